UpgradeOf and PowerLevelOf each work out the selected tank for themselves, and both spell out the same range checks and index casts by hand, mixed in with the rules that really differ between them. A correction to how the selected tank is found would have to be made twice, and a slip in one copy would make a booster's upgrade and the tank's power level disagree about which tank is meant. Please rewrite the two lookups so that the selection rule and the bounds rule are each stated once. Results must stay exactly as they are for every input.

UpgradeOf and PowerLevelOf answer different questions, but both begin with the same one: which tank has the player selected, and do the records contain it? Each copies game->selectedTank into sel, compares sel with zero and with the size of tankItems, and then indexes with a cast to size_t. The same pattern of a lower bound, an upper bound and a cast appears again for k in boosterItems, for sel in tankDataItems and for power in the power levels. The booster level uses a half version of it, testing only k < owned.size(), because k is already known not to be negative by then.

None of these checks is wrong today, so this is a matter of structure and not of a faulty result. The cost lies in reading and changing the code. The rules that deserve attention are that a missing booster entry counts as level 0, that a booster level is clamped, and that a power level is not clamped. They sit among conditions that differ only in the container and the index. The booster bar passes the results of both functions into one BoosterContext, so the two must keep agreeing about the selected tank, and at present only two matching copies of the condition ensure that.

I want two small file-local helpers. EntryAt takes a container and an int index and gives a pointer to the entry, or null when the index is outside. SelectedTank takes the game record and gives the selected TankItem, or null when there is no record or selectedTank points outside tankItems. Null already means that the records do not reach far enough in both functions, so a pointer result fits the existing convention. Both helpers belong in an unnamed namespace, because the header declares nothing that has to change for them.

A helper for the selected tank alone would remove the most obvious duplicate, but it would leave the other range checks written out by hand. Giving EntryAt a clamping mode would go too far the other way, because it would hide the very difference that the comment in PowerLevelOf points out. Clamping therefore stays in UpgradeOf, where the upgrade table is at hand. I make EntryAt a template over the container so that it serves the differently typed lists, and a single conditional expression lets the compiler deduce the pointer type even though one branch is nullptr.

For UpgradeOf, take k = 2 and a selected tank whose tankBoosters has two entries. The present condition 2 < 2 is false, so level is 0. With the new lines EntryAt gives null for index 2, and the test on owned again chooses 0. If the entry exists and its upgradeLVL is 7 in a table of 5 upgrades, both forms set level to 7 first, and the clamp that follows brings it to 4. The check for an empty table still comes before that clamp, as its comment demands.

For PowerLevelOf, take selectedTank = 1 with two tankItems but only one entry in tankDataItems. The present code returns null because sel >= 1 holds. In the new form SelectedTank succeeds, then EntryAt on tankDataItems gives null for index 1, and the function returns null as before. With an unlockPower of 5 and five power levels, the old comparison 5 >= 5 returns null, and EntryAt does the same because 5 < 5 is false.

The order of the tests shifts slightly, since a booster and a tank are now both looked up before either is rejected. That has no visible effect, because the lookups only read and each is safe on its own. PowerLevelOf reads game->selectedTank after SelectedTank has returned a tank, which can only happen when game is not null. The returned pointers still point into the catalogues and not into copies, because EntryAt takes its container by const reference.

Tests should pin down the edges of each index: -1, the last valid position and the size itself, for k, selectedTank and unlockPower. They should also cover null records, a catalogue with fewer tanks than the player record, a missing booster entry and an empty upgrade table. The contrast between a clamped upgradeLVL and an unclamped unlockPower deserves a case of its own, since that is the distinction a later reader might be tempted to even out. The signatures stay as they are, so the callers need no change.

@@ -16,21 +16,38 @@
 #include "state/game_state.h"
 #include "state/tank_data.h"
 
+namespace {
+
+// The entry at index, or null when the index lies outside items.
+template <class Items>
+const auto* EntryAt(const Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The player's state of the selected tank; null without a game record or when selectedTank points
+// outside tankItems.
+const TankItem* SelectedTank(const Game_Database* game) {
+  return game ? EntryAt(game->tankItems, game->selectedTank) : nullptr;
+}
+
+}  // namespace
+
 float BoosterContext::percent() const {
   return upgrade ? upgrade->percent : 0;
 }
 
 const Upgrade* BoosterContext::UpgradeOf(const Game_Database* game,
                                          const Booster_Database* boosters, int k) {
-  if (!boosters || !game || k < 0 || k >= static_cast<int>(boosters->boosterItems.size()))
-    return nullptr;
-  int sel = game->selectedTank;
-  if (sel < 0 || sel >= static_cast<int>(game->tankItems.size())) return nullptr;
-  const auto& owned = game->tankItems[static_cast<size_t>(sel)].tankBoosters;
+  if (!boosters) return nullptr;
+  const BoosterItem* booster = EntryAt(boosters->boosterItems, k);
+  const TankItem* selected = SelectedTank(game);
+  if (!booster || !selected) return nullptr;
+  const TankBooster* owned = EntryAt(selected->tankBoosters, k);
   // A booster the tank has no entry for counts as level 0. With 5 upgrades, a stored level of 7 is
   // clamped below to 4, the last one.
-  int level = k < static_cast<int>(owned.size()) ? owned[static_cast<size_t>(k)].upgradeLVL : 0;
-  const auto& upgrades = boosters->boosterItems[static_cast<size_t>(k)].upgrade;
+  int level = owned ? owned->upgradeLVL : 0;
+  const auto& upgrades = booster->upgrade;
   // Must come before the clamp, whose upper bound would be -1 for an empty table.
   if (upgrades.empty()) return nullptr;
   level = std::clamp(level, 0, static_cast<int>(upgrades.size()) - 1);
@@ -39,16 +56,12 @@
 
 const TankPowerItem* BoosterContext::PowerLevelOf(const Game_Database* game,
                                                   const Tank_Data* tanks) {
-  if (!game || !tanks) return nullptr;
-  int sel = game->selectedTank;
-  if (sel < 0 || sel >= static_cast<int>(game->tankItems.size()) ||
-      sel >= static_cast<int>(tanks->tankDataItems.size()))
-    return nullptr;
-  const auto& levels = tanks->tankDataItems[static_cast<size_t>(sel)].tankPowerItems;
-  int power = game->tankItems[static_cast<size_t>(sel)].unlockPower;
+  const TankItem* selected = SelectedTank(game);
+  if (!selected || !tanks) return nullptr;
+  const auto* data = EntryAt(tanks->tankDataItems, game->selectedTank);
+  if (!data) return nullptr;
   // Unlike the booster level, a power level out of range gives null and is not clamped.
-  if (power < 0 || power >= static_cast<int>(levels.size())) return nullptr;
-  return &levels[static_cast<size_t>(power)];
+  return EntryAt(data->tankPowerItems, selected->unlockPower);
 }
 
 const BoosterEffect* BoosterEffect::Find(std::string_view name) {
